If the completion popup opens while the active level has no completion data, it still holds the data and the reward total of the previous opening. A tap on continue then counts the old bonuses on top of the old total, and the earnings wallet is paid for a level that was already paid. Such an opening should start with a reward of 0 and pay out no earlier bonuses.

`UpdateStats` is the place that stores `_levelCompletionData` and clears the reward display. The base class `Open`, however, calls `UpdateStats` only when the active level returns completion data. When there is none, the popup still opens, but `_levelCompletionData` keeps the address from the previous opening and the display keeps its total. The tap handler has a null check for missing data, but the stale pointer passes it, so the old bonuses are counted again. The pointer may also refer to an object that no longer exists.

Suppose one level gives a budget bonus of 30 and a happiness bonus of 12, so the display ends at 42. The popup then opens again without data. At present the display still holds 42, and if the old object still returns the same bonuses, the tap raises the total to 84, which is what `AddToWallet` reads. With the new lines the pointer is null and the display is at 0 before the base class runs, so the tap counts no bonus and the total stays 0. For an opening with data of 30 and 12 the result is 42 under both, because `UpdateStats` stores the fresh address before the view opens.

I clear both members at the start of `Open`, because it runs for every opening, whether or not data exists. The clearing has to precede the base call, since that call is what stores the new address. The reset in `UpdateStats` then becomes redundant, so I move it rather than keep two copies. Another way is to ask the active level for its data after the base call and clean up if it is null, but that repeats a decision the base class has already made. The base call still precedes the formatting of the description, which is the order that matters for the label. The comment there says that the base call comes first, so I reword it, and the comment at the top of the file also has to say where the reward is cleared.

Clearing the pointer has one consequence. `OnSavedBudgetAnimationEnd` uses the data unchecked, on the grounds that the tap handler has already checked it. A budget count takes time, and if `Open` runs without data before that count ends, the callback would now dereference null. It therefore needs its own check, and without data it goes straight to `AddToWallet`, so the chain still reaches its end. A missing reward display stays guarded as it is today.

A test should open the popup with data, let the payout finish, make the level return no data and open again. It should then expect a display amount of 0 and, after the tap, a payout of 0 and a single completion. A second case should open without data while the budget bonus is still being counted, and check that the chain completes without touching the old data. An ordinary second opening with new data should pay just the new bonuses.

@@ -1,8 +1,9 @@
 /*
- * Pays out the rewards of a completed level. UpdateStats stores the level's data and clears the
- * reward; the tap then starts a chain in which each step is the completion callback of the one
- * before: budget bonus, happiness bonus, wallet, Complete. The reward display holds the running
- * total between the steps, so the sum paid out is whatever it shows when AddToWallet reads it.
+ * Pays out the rewards of a completed level. Open drops the data and the reward of the opening
+ * before, and UpdateStats stores the active level's data, if it has any; the tap then starts a chain
+ * in which each step is the completion callback of the one before: budget bonus, happiness bonus,
+ * wallet, Complete. The reward display holds the running total between the steps, so the sum paid
+ * out is whatever it shows when AddToWallet reads it.
  */
 #include "game/user_interface/level_outcomes/completion/LevelCompletionPresenter.h"
 
@@ -40,9 +41,13 @@
     view.Set([this] { OnOpen(); });
 }
 
-// The base call must come first: formatting overwrites the label, so each opening needs the format
-// put back before it.
+// The base call must come before the formatting, which overwrites the label: each opening needs the
+// format put back first.
 void LevelCompletionPresenter::Open() {
+    // The base calls UpdateStats only when the active level has completion data. Whatever an earlier
+    // opening left is dropped here, or an opening without data would pay it out a second time.
+    _levelCompletionData = nullptr;
+    if (RewardDisplay* reward = _view.RewardDisplay()) reward->ResetAmount();
     LevelOutcomePresenterBase::Open();
     // The label just filled is a format: the occasion's name takes the place of {0}.
     if (Engine::Text* description = _view.Description(); description && activeLevel())
@@ -60,8 +65,6 @@
         levelCompletionData.GetSavedBudged(text);
         evaluation->text = text;
     }
-    // A total left from an earlier opening would otherwise be added to this payout.
-    if (RewardDisplay* reward = _view.RewardDisplay()) reward->ResetAmount();
 }
 
 void LevelCompletionPresenter::OnTapButtonClick() {
@@ -73,9 +76,10 @@
                                    [this] { OnSavedBudgetAnimationEnd(); });
 }
 
-// Reached only through the callback set after the null check in OnTapButtonClick, so the data is
-// used unchecked.
+// The data was there at the tap, but an opening without data may have dropped it while the budget
+// bonus was being counted.
 void LevelCompletionPresenter::OnSavedBudgetAnimationEnd() {
+    if (!_levelCompletionData) return AddToWallet();
     _walletAmountAnimator->Animate(_levelCompletionData->GetHappinessBonus(), _view.MoodInfoGroup(),
                                    [this] { AddToWallet(); });
 }
